The watch sets up logind once, when the system bus arrives, and takes no notice when logind or a screensaver leaves the bus and comes back. A logind that starts late is never asked for the session or the sleep inhibitor again, and a resume or unlock that falls into the gap is lost. When logind returns, find the session and take a wanted inhibitor again. When either kind of source returns, check whether the sleep or lock it last reported has ended, and tell the pages if so. The debug log should also name a source whenever it leaves.

`followLogind` runs once, from the system bus callback. It subscribes to `PrepareForSleep`, calls `reportMissing`, sends `GetSessionByPID` and takes an inhibitor if `inhibitorWanted_` is already set. Each of these steps except the subscription assumes that the logind which is on the bus at that moment is the one that will always be there.

The signal subscription survives a change of owner, because it names the sender by its well-known name. The calls do not. If `GetSessionByPID` fails because logind is not there and the bus cannot start it, `onSessionPath` logs a line and nothing asks again. `reportMissing` has the same blind spot: its comment says that a source may start later, but its single `NameHasOwner` question cannot notice when that happens.

Take a page that registers for "suspending" while logind is absent. Today `takeInhibitor` sets `inhibitorWanted_` to true and sends `Inhibit`. The reply is null, so `inhibitorPending_` goes back to false and no descriptor is held. When logind starts a minute later, `inhibitorWanted_` is still true, but no code runs because of the arrival. Under the new lines the absent name first leads to `onNameVanished`, which sets `departures` to 1 and leaves `present` false, so `takeInhibitor` only records the wish. When the name gets an owner, `logindAppeared` looks up the session and sends `Inhibit`, because `inhibitorWanted_` is true.

The second loss concerns state. Suppose `PrepareForSleep` true arrives, logind is replaced, and the new process never sends false because it did not announce that sleep. The present handler feeds the guard only from the signal, so the guard probably goes on believing in the sleep and the pages miss "resumed". Under the new lines `active` is true when the name loses its owner, so `stale` becomes true. The returned logind is asked for `PreparingForSleep`. An answer of false goes through `reported` to `sleepReported(false)`, which runs the same steps as the real signal.

Screensavers have the same shape of problem. A screensaver that reported `ActiveChanged` true and then restarts without the lock never sends the matching false, and a later true is then no change for `ScreenLock`. Asking the returned one with `GetActive` closes that gap. The object path differs between screensavers, and the subscription passes a null path, so I remember the path that the last signal came from and ask there.

I use `g_bus_watch_name_on_connection` rather than a repeated `NameHasOwner` query or a timer. It gives the initial state and every later change through the same two callbacks, so it replaces `reportMissing` completely. The text of the missing-source line stays the same, but it now also appears each time a source leaves. For logind I pass the auto-start flag, because the present method calls use `G_DBUS_CALL_FLAGS_NONE` and therefore let the bus start it. The screensavers were only ever queried, so they get no such flag.

An alternative is to treat the departure itself as the resume or the unlock. I reject that because a departing process says nothing about the machine or the screen: a locker can crash while the screen stays locked. Asking the next owner is slower, but it reports a fact. If that owner answers true, nothing is announced and `stale` stays set, so the real signal still counts later.

Replies need care once a source can be replaced. An `Inhibit` call sent to the old logind can end after the new one has appeared, and its callback would clear `inhibitorPending_` while a second call is open. A cancellable per owner does not solve this alone, because a cancelled call still runs its callback. Each call to a source therefore carries the value of `departures` at the time of asking, and `withAnswer` drops the reply when the count has moved on. It locks the weak handle before it reads the `Source`, since the `Source` lives inside the watch.

The question about a stale report can also race with a fresh signal. If the new logind announces a sleep just as an earlier answer of false is on its way, acting on that answer would cancel a real announcement. `reported` clears `stale` for every signal, and `onStillActive` ignores an answer when `stale` is no longer set, so the signal wins.

I do not close the held descriptor when logind leaves. A new logind may or may not honour an inhibitor given out by the previous one, and I do not want to depend on either. The old descriptor stays until the new one arrives, and the assignment to `inhibitor_` then replaces it. If the last interested page goes away in between, `inhibitorWanted_` is false and logind's return takes nothing.

The session subscription gets its own id, because it is the only subscription that may have to change during the run. `followSession` leaves it alone if the returned logind gives the same path, which is the likely case after a restart, and swaps it otherwise. A failed lookup also leaves the earlier subscription in place. `stop` then has to end the name watches and this subscription as well as the ones in `subscriptions_`, since they all carry raw pointers.

`onPrepareForSleep` and `onActiveChanged` do the same type check and read the same single boolean. Now that both must also record the report, I fold them into one `onReport` and let the `Source` say where the value goes. `lockReported` and the guard's steps need no change for this, so what the pages see in the ordinary case should stay as it is. Both `Setup.cpp` and `main.cpp` only call `watchDesktopSession`, so callers are unaffected.

Two smaller differences follow. The session lookup and the first `Inhibit` now wait for the name watch to answer, which costs a short exchange with the bus at start. While logind is absent, no `Inhibit` is sent, so the log shows only that logind is missing and no longer a failed inhibitor for each attempt.

A test needs a private bus with a fake logind that can drop and regain its name. It should pin down that a wanted inhibitor is requested when the name first appears late, and requested again after a restart, and that an unwanted one is not. It should also pin down that an announced sleep followed by a restart and `PreparingForSleep` false offers "resumed" once, while true offers nothing. For a fake screensaver, the matching case is `ActiveChanged` true, a restart and `GetActive` false, which should offer "session-unlocked" once.

@@ -5,9 +5,12 @@
  * connection and subscribes to logind (PrepareForSleep, and Lock/Unlock of the program's own
  * session) or to the screensavers' ActiveChanged. Signals go to ScreenLock and SleepGuard, and
  * carryOut turns the steps they return into event offers and into taking or closing a logind delay
- * inhibitor. Bus, session-path and inhibitor replies carry a heap weak handle, so a reply that
- * arrives after the watch is gone does nothing, while signal subscriptions carry a raw pointer
- * that stop unsubscribes.
+ * inhibitor. The owner of each source's bus name is followed too: when logind comes (back), the
+ * session and a wanted inhibitor are asked for again, and any source that left after reporting a
+ * sleep or a lock is asked on its return whether that still holds. Replies carry a heap weak
+ * handle, so a reply that arrives after the watch is gone does nothing, and a source's reply also
+ * does nothing once the owner that was asked has left. Signal subscriptions and name watches carry
+ * raw pointers, and stop ends them.
  */
 #include "session/DesktopSession.h"
 
@@ -71,6 +74,31 @@
   int fd_ = -1;
 };
 
+class SessionWatch;
+
+// One followed bus name, with what its owner has reported. Name watches and signal subscriptions
+// point at it, so it must stay at its address until stop.
+struct Source {
+  SessionWatch* watch;
+  const char* name;
+  // What the debug log calls it.
+  const char* what;
+  // Run each time the name gets an owner.
+  void (SessionWatch::*appeared)(Source& source);
+  // Takes each report: a sleep for logind, a locked screen for a screensaver.
+  void (SessionWatch::*report)(bool active);
+  guint nameWatch = 0;
+  bool present = false;
+  // How often the name was found without an owner; a reply asked for under an earlier count is
+  // dropped.
+  unsigned departures = 0;
+  // The last report, and the object it came from.
+  bool active = false;
+  std::string path;
+  // The owner that reported `active` has left, so the end of it may have been missed.
+  bool stale = false;
+};
+
 // Must be owned by a shared_ptr before start runs, because start and the async calls use
 // weak_from_this.
 class SessionWatch : public std::enable_shared_from_this<SessionWatch> {
@@ -90,14 +118,17 @@
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), onSessionBus, new std::weak_ptr<SessionWatch>(weak_from_this()));
   }
 
-  // Cancelling first makes pending replies end with an error; dropping the subscriptions stops
-  // later use of the raw this; clearing inhibitorWanted_ makes an Inhibit reply still in flight
-  // drop its descriptor; closing the inhibitor lets a held-back sleep go on.
+  // Cancelling first makes pending replies end with an error; dropping the name watches and the
+  // subscriptions stops later use of their raw pointers; clearing inhibitorWanted_ makes an Inhibit
+  // reply still in flight drop its descriptor; closing the inhibitor lets a held-back sleep go on.
   void stop() {
     g_cancellable_cancel(cancellable_.get());
     events_.watchAppRegistrations(nullptr);
+    unwatchName(logind_);
+    for (auto& screensaver : screensavers_) unwatchName(*screensaver);
     for (auto& [connection, id] : subscriptions_) g_dbus_connection_signal_unsubscribe(connection.get(), id);
     subscriptions_.clear();
+    unfollowSession();
     inhibitorWanted_ = false;
     inhibitor_.close();
   }
@@ -112,6 +143,25 @@
     // so each callback must reach withWatch exactly once.
     std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
     if (std::shared_ptr<SessionWatch> watch = weak->lock()) method(*watch);
+  }
+
+  // The user data of a call to a source: the watch, and which owner of the name was asked.
+  struct Question {
+    Weak watch;
+    Source* source;
+    unsigned departures;
+  };
+
+  Question* newQuestion(Source& source) { return new Question{weak_from_this(), &source, source.departures}; }
+
+  // Runs `method` on the watch and the source if the watch still exists and the owner that was
+  // asked has not left since; frees the question.
+  template <typename Method>
+  static void withAnswer(gpointer data, Method method) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    // The source is part of the watch, so it may be read only once the watch is locked.
+    std::shared_ptr<SessionWatch> watch = question->watch.lock();
+    if (watch && question->source->departures == question->departures) method(*watch, *question->source);
   }
 
   // --- The buses --------------------------------------------------------------
@@ -149,55 +199,116 @@
     if (connection) g_object_unref(connection);
   }
 
-  // A null member or path matches any; the raw this is the callback's user data until stop
-  // unsubscribes, and the connection is stored with the id so the unsubscribe reaches the bus it
-  // was made on.
-  void subscribe(const GObjectRef<GDBusConnection>& connection, const char* sender, const char* interface,
-                 const char* member, const char* path, GDBusSignalCallback callback) {
-    const guint id = g_dbus_connection_signal_subscribe(connection.get(), sender, interface, member, path, nullptr,
-                                                        G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+  // A null path matches any; the source is the callback's user data until stop unsubscribes, and
+  // the connection is stored with the id so the unsubscribe reaches the bus it was made on.
+  void subscribe(const GObjectRef<GDBusConnection>& connection, Source& source, const char* interface,
+                 const char* member, const char* path) {
+    const guint id =
+        g_dbus_connection_signal_subscribe(connection.get(), source.name, interface, member, path, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onReport, &source, nullptr);
     subscriptions_.emplace_back(connection, id);
+  }
+
+  // --- The sources ------------------------------------------------------------
+
+  // Follows the owner of the source's name until stop. GLib calls one of the two callbacks for the
+  // state it finds first, then one for each change.
+  void watchName(const GObjectRef<GDBusConnection>& connection, Source& source, GBusNameWatcherFlags flags) {
+    source.nameWatch = g_bus_watch_name_on_connection(connection.get(), source.name, flags, onNameAppeared,
+                                                      onNameVanished, &source, nullptr);
+  }
+
+  static void unwatchName(Source& source) {
+    if (source.nameWatch != 0) g_bus_unwatch_name(source.nameWatch);
+    source.nameWatch = 0;
+  }
+
+  static void onNameAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* source = static_cast<Source*>(data);
+    source->present = true;
+    (source->watch->*source->appeared)(*source);
   }
 
   // Says in the debug log which source is not there (it is followed anyway:
   // it may start later).
-  void reportMissing(const GObjectRef<GDBusConnection>& connection, const char* name, const char* what) {
-    // Copied into strings and kept on the heap for the duration of the async call; the reply
-    // callback frees it.
-    struct Query {
-      std::string name;
-      std::string what;
-    };
-    // Asks the bus daemon whether the name has an owner; a failed or cancelled call leaves present
-    // FALSE, so it is also logged as missing.
-    g_dbus_connection_call(
-        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Query> query(static_cast<Query*>(data));
-          g_autoptr(GError) error = nullptr;
-          g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          gboolean present = FALSE;
-          if (reply) g_variant_get(reply, "(b)", &present);
-          if (!present) logDebug("no " + query->what + " (" + query->name + ") on the bus");
-        },
-        new Query{name, what});
+  static void onNameVanished(GDBusConnection*, const char*, gpointer data) {
+    auto* source = static_cast<Source*>(data);
+    logDebug(std::string("no ") + source->what + " (" + source->name + ") on the bus");
+    source->present = false;
+    ++source->departures;
+    if (source->active) source->stale = true;
+  }
+
+  // PrepareForSleep and ActiveChanged both carry one boolean.
+  static void onReport(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                       GVariant* parameters, gpointer data) {
+    // Parameters of an unexpected type are dropped rather than read with the wrong format.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean active = FALSE;
+    g_variant_get(parameters, "(b)", &active);
+    auto* source = static_cast<Source*>(data);
+    source->path = path;
+    source->watch->reported(*source, active);
+  }
+
+  // A report is newer than any answer still on its way, so it ends the doubt about the last one.
+  void reported(Source& source, bool active) {
+    source.active = active;
+    source.stale = false;
+    (this->*source.report)(active);
+  }
+
+  // Calls a method of the source's present owner; the callback must reach withAnswer exactly once.
+  void ask(const GObjectRef<GDBusConnection>& connection, Source& source, const char* path, const char* interface,
+           const char* method, GVariant* arguments, const GVariantType* replyType, GAsyncReadyCallback callback) {
+    g_dbus_connection_call(connection.get(), source.name, path, interface, method, arguments, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), callback, newQuestion(source));
+  }
+
+  // The answer of a returned source to whether its last report still holds. Only "no" matters: it
+  // stands for the signal that was missed. After "yes" that signal is still to come.
+  static void onStillActive(GObject* connection, GAsyncResult* result, gpointer data) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    withAnswer(data, [&](SessionWatch& watch, Source& source) {
+      if (!reply) {
+        logDebug(std::string("no state from the returned ") + source.what + " (" + errorText(error) + ")");
+        return;
+      }
+      // A property comes wrapped in a variant, a method's result does not.
+      g_autoptr(GVariant) first = g_variant_get_child_value(reply, 0);
+      g_autoptr(GVariant) value =
+          g_variant_is_of_type(first, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(first) : g_variant_ref(first);
+      if (!source.stale || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return;
+      if (!g_variant_get_boolean(value)) watch.reported(source, false);
+    });
   }
 
   // --- logind -------------------------------------------------------------------
 
+  // Runs for the first logind and for each one that replaces it.
+  void logindAppeared(Source& logind) {
+    // Looks up the logind session that holds this process by PID; the object path arrives in
+    // onSessionPath, which hands it to followSession.
+    ask(system_, logind, kLogindPath, kLogindManager, "GetSessionByPID",
+        g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"), onSessionPath);
+    // An Inhibit call still open went to an owner that has left, and its reply is dropped.
+    inhibitorPending_ = false;
+    // A page may have registered before logind was there, or the inhibitor is
+    // one of an earlier logind: that one is held until the new one replaces it.
+    if (inhibitorWanted_) takeInhibitor();
+    if (logind.stale) {
+      ask(system_, logind, logind.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+          g_variant_new("(ss)", kLogindManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"), onStillActive);
+    }
+  }
+
   void followLogind() {
-    // Subscribed before any check, so a logind that starts later still delivers PrepareForSleep.
-    subscribe(system_, kLogind, kLogindManager, "PrepareForSleep", kLogindPath, onPrepareForSleep);
-    reportMissing(system_, kLogind, "logind");
-    // Looks up the logind session that holds this process by PID; the object path arrives in
-    // onSessionPath, where the Lock/Unlock subscription is made.
-    g_dbus_connection_call(system_.get(), kLogind, kLogindPath, kLogindManager, "GetSessionByPID",
-                           g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), onSessionPath, new Weak(weak_from_this()));
-    // A page may have registered before the bus was there: the inhibitor it
-    // wanted is taken now.
-    if (inhibitorWanted_) takeInhibitor();
+    // Subscribed by the well-known name, so a logind that starts later still delivers
+    // PrepareForSleep.
+    subscribe(system_, logind_, kLogindManager, "PrepareForSleep", kLogindPath);
+    // The bus is asked to start a logind that is not running; the rest follows in logindAppeared.
+    watchName(system_, logind_, G_BUS_NAME_WATCHER_FLAGS_AUTO_START);
     registrationsChanged();
   }
 
@@ -206,19 +317,35 @@
   static void onSessionPath(GObject* source, GAsyncResult* result, gpointer data) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    withWatch(data, [&](SessionWatch& watch) {
+    withAnswer(data, [&](SessionWatch& watch, Source&) {
       if (!reply) {
         logDebug("no logind session for the program (" + errorText(error) + "): no session lock signals");
         return;
       }
       const char* path = nullptr;
       // &o borrows the path from reply without copying it; reply is freed only when this function
-      // returns, which is after the subscribe call.
+      // returns, which is after followSession has copied it.
       g_variant_get(reply, "(&o)", &path);
-      // With member null every signal of the session interface arrives, and onSessionSignal picks
-      // out Lock and Unlock by name.
-      watch.subscribe(watch.system_, kLogind, kLogindSession, nullptr, path, onSessionSignal);
+      watch.followSession(path);
     });
+  }
+
+  void followSession(const char* path) {
+    // A restarted logind usually gives the same path, and the subscription, made by the well-known
+    // name, then serves on without a gap.
+    if (sessionSignals_ != 0 && sessionPath_ == path) return;
+    unfollowSession();
+    sessionPath_ = path;
+    // With member null every signal of the session interface arrives, and onSessionSignal picks
+    // out Lock and Unlock by name.
+    sessionSignals_ =
+        g_dbus_connection_signal_subscribe(system_.get(), kLogind, kLogindSession, nullptr, path, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onSessionSignal, this, nullptr);
+  }
+
+  void unfollowSession() {
+    if (sessionSignals_ != 0) g_dbus_connection_signal_unsubscribe(system_.get(), sessionSignals_);
+    sessionSignals_ = 0;
   }
 
   static void onSessionSignal(GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant*,
@@ -229,16 +356,10 @@
     if (signal == "Unlock") static_cast<SessionWatch*>(self)->lockReported(false);
   }
 
-  static void onPrepareForSleep(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                GVariant* parameters, gpointer self) {
-    // Parameters of an unexpected type are dropped rather than read with the wrong format.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-    gboolean sleeping = FALSE;
-    g_variant_get(parameters, "(b)", &sleeping);
-    auto* watch = static_cast<SessionWatch*>(self);
+  void sleepReported(bool sleeping) {
     // Example: true while a page is registered for suspending yields OfferSuspending, with the
     // inhibitor still held; false yields Release, Resumed and Take, or a subset of them.
-    watch->carryOut(watch->sleep_.prepareForSleep(sleeping));
+    carryOut(sleep_.prepareForSleep(sleeping));
   }
 
   // --- The screensavers -------------------------------------------------------
@@ -247,17 +368,21 @@
     // Both screensaver names are subscribed; when both report, ScreenLock passes on only the first
     // change.
     for (const char* name : kScreensavers) {
-      subscribe(session_, name, name, "ActiveChanged", nullptr, onActiveChanged);
-      reportMissing(session_, name, "screensaver");
+      screensavers_.push_back(std::make_unique<Source>(Source{
+          this, name, "screensaver", &SessionWatch::screensaverAppeared, &SessionWatch::lockReported}));
+      Source& screensaver = *screensavers_.back();
+      subscribe(session_, screensaver, name, "ActiveChanged", nullptr);
+      // Only watched: a screensaver that is not running is not started for this.
+      watchName(session_, screensaver, G_BUS_NAME_WATCHER_FLAGS_NONE);
     }
   }
 
-  static void onActiveChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
-                              GVariant* parameters, gpointer self) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-    gboolean active = FALSE;
-    g_variant_get(parameters, "(b)", &active);
-    static_cast<SessionWatch*>(self)->lockReported(active);
+  // The object path differs between screensavers, so the question goes to the object that sent the
+  // last report.
+  void screensaverAppeared(Source& screensaver) {
+    if (!screensaver.stale) return;
+    ask(session_, screensaver, screensaver.path.c_str(), screensaver.name, "GetActive", nullptr,
+        G_VARIANT_TYPE("(b)"), onStillActive);
   }
 
   // --- To the pages -------------------------------------------------------------
@@ -301,12 +426,12 @@
   // --- The inhibitor ------------------------------------------------------------
 
   void takeInhibitor() {
-    // Records the wish first, so that followLogind (bus arriving later) and onInhibit (reply in
-    // flight) can see the inhibitor is still wanted.
+    // Records the wish first, so that logindAppeared (logind arriving later) and onInhibit (reply
+    // in flight) can see the inhibitor is still wanted.
     inhibitorWanted_ = true;
-    // Without logind there is nothing to hold (the pages are still offered
+    // Without logind there is nothing to hold yet (the pages are still offered
     // the events of any other source).
-    if (!system_ || inhibitorPending_) return;
+    if (!logind_.present || inhibitorPending_) return;
     // At most one Inhibit call is in flight; a Take that arrives while one is pending is absorbed.
     inhibitorPending_ = true;
     // In delay mode logind waits, up to its own limit, for the returned descriptor to be closed
@@ -314,7 +439,7 @@
     g_dbus_connection_call_with_unix_fd_list(
         system_.get(), kLogind, kLogindPath, kLogindManager, "Inhibit",
         g_variant_new("(ssss)", "sleep", appName_.c_str(), kInhibitReason, "delay"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancellable_.get(), onInhibit, new Weak(weak_from_this()));
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancellable_.get(), onInhibit, newQuestion(logind_));
   }
 
   static void onInhibit(GObject* source, GAsyncResult* result, gpointer data) {
@@ -322,10 +447,11 @@
     GUnixFDList* fds = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
-    // Adopted before withWatch so that the list is unreffed even when the watch is gone.
+    // Adopted before withAnswer so that the list is unreffed even when the reply is dropped.
     GObjectRef<GUnixFDList> fdList = GObjectRef<GUnixFDList>::adopt(fds);
-    withWatch(data, [&](SessionWatch& watch) {
-      // Cleared on every reply, failed ones included, so that a later Take can try again.
+    withAnswer(data, [&](SessionWatch& watch, Source&) {
+      // Cleared on every reply of the present logind, failed ones included, so that a later Take
+      // can try again; logindAppeared clears it for a logind that has left.
       watch.inhibitorPending_ = false;
       if (!reply || !fdList) {
         logDebug("no sleep inhibitor from logind (" + errorText(error) + ")");
@@ -353,6 +479,13 @@
   GObjectRef<GCancellable> cancellable_;
   GObjectRef<GDBusConnection> system_;
   GObjectRef<GDBusConnection> session_;
+  Source logind_{this, kLogind, "logind", &SessionWatch::logindAppeared, &SessionWatch::sleepReported};
+  // Held by pointer so that each keeps its address while the vector grows.
+  std::vector<std::unique_ptr<Source>> screensavers_;
+  // The subscription to the program's own logind session, 0 without one, and that session's path;
+  // kept apart from the others because a returned logind may name another path.
+  guint sessionSignals_ = 0;
+  std::string sessionPath_;
   // Each signal subscription with the connection it was made on, kept so stop can undo it.
   std::vector<std::pair<GObjectRef<GDBusConnection>, guint>> subscriptions_;
   ScreenLock screenLock_;
